The inline-code tests leave some operand forms unpinned. Addition of two arguments and subtraction of a large constant have no expected bytes of their own. The comparison forms with register operands, a large constant and a declined = are checked only where the Boolean is returned, not where a conditional jump follows. Please cover these forms byte for byte, with jump-if-false after the comparisons, and check the recorded jump actions for the comparison forms too. A wrong opcode or displacement there should fail a test instead of surfacing in running code.

The tests compare generated code byte for byte, so they protect exactly the operand forms that have a row. In the + and - table, x + 1000 sits directly before the folded constants, but x - 1000 has no row, and neither does x + y. In ComparisonForms, the leading comment names register operands, a large constant and = with a non-constant argument. Its rows for these forms return the Boolean, so nothing there shows what happens when a conditional jump consumes the answer.

The combination with a jump matters because the code takes a different shape. When the Boolean is returned, the inline compare ends in two loads of ebx and a short jump over one of them. When a conditional jump follows, the compare fuses with it: a short jcc continues with the next bytecode, a long jmp goes to the destination, and only the send path still produces a Boolean to test. With both operands in registers, the argument is already in esi, so the send path needs no load. The expected code for such a case therefore cannot be taken unchanged from a case with a small constant.

I add rows to the two existing tables instead of writing a new test. Each row already carries its bytecodes, argument count, send count and expected body, and the loop supplies the translation and the map check. Looping over all six comparisons and both jump senses for these forms would be possible, but the condition nibble is independent of where the operands live. One row for < in registers and one for > with a large constant are enough to pin the operand handling.

For arithmetic, take x - 1000 with bytecodes 16, 249, 3, 232, 161, 101. Today the table holds no expectation for it, so an add emitted in place of the sub would pass unnoticed in this form. The new row expects esi to be loaded with 4000, then the tag test, then 2B DE, jno over 15 bytes, 03 DE to undo, and 83 C6 03 to make the argument 4003. The failed tag test jumps 6 bytes, past sub, jno and the undoing add, and lands on the addition of the tag.

For x + y, the expected row tests both tags at once through eax and removes the tag from esi before adding. Its jz displacement is 12: three bytes for the untagging, two for the add, two for the jno, two for the sub and three for restoring the tag. On a failed tag test both registers still hold their original values, so jumping straight to the send is right. On overflow the two steps are undone in reverse order.

For x < y before a jump-if-false, the bytecodes are 16, 17, 162, 193, 74, 101, 75, 101. At present no row of this table contains them, so nothing is compared. The new row expects the two loads, the combined tag test, 3B DE, a short jl and a five-byte jmp, so the jz displacement is 9. The jl lands on the code that returns 1, and the jmp lands six bytes further on, at the code that returns 2. The je after the send goes to the same place as the jmp.

The two fused rows differ only in what precedes the jcc, in the condition and in the selector. I put the common remainder into a helper in Body, fusedIfTrue, next to jumpIfFalseOnEbx, which it uses for the send path. It takes the open tag-test jump as a parameter, because the row must open that jump before the compare. The helper lands it directly on the send, which is right only when the argument is already in esi. Its comment says so, since a small constant would still need a load there.

The declined = is the contrasting case. The row for x = y before the jump expects no tag test and no inline compare: two loads, the send of selector 6, and then the ordinary test of the answer in ebx. Without it, a translator that fused = for two arguments of unknown type could slip through this table. I spell this expectation out in the row, because it has neither a fused jcc nor a fused jmp.

The ComparisonForms loop checks the body, the send count and the map, but not verifyActions. Once its rows contain jumps, the recorded actions are worth checking, so I add that call with the row's name in the message. It also runs for the rows without a jump, where it should probably find nothing to object to. The comment above the test gains a sentence about the new rows.

The risk lies in the expected bytes, since I derive them from the neighbouring forms. The selectors and argument counts are part of the bytes, and each of the new rows expects one send in the map. Call operands depend on the body's address, which Body already handles through its base. Existing rows and their checks stay as they are, and the translator itself needs no change.

@@ -192,6 +192,24 @@
         land8(over);
         return je;
     }
+    // The rest of "x op y ifTrue: [^1]. ^2" behind the inline compare, when esi holds the argument
+    // already: the fused jumps, the send of special selector s and both returns. The tag test's
+    // open jump notInt lands on the send; a constant that is not in esi yet would need a load
+    // there.
+    void fusedIfTrue(uint32_t s, uint8_t jcc, size_t notInt) {
+        size_t goOn = open8(jcc);
+        size_t taken = open32({0xE9});
+        land8(notInt);
+        send(s);
+        size_t je = jumpIfFalseOnEbx();
+        land8(goOn);
+        bytes({0x33, 0xDB, 0xB3, 0x07});
+        ret();
+        land32(taken);
+        land8(je);
+        bytes({0x33, 0xDB, 0xB3, 0x0B});
+        ret();
+    }
 };
 
 // Result of translate. On failure nm holds a value below lookupSmallestNMethod, and body and sends
@@ -278,6 +296,22 @@
              b.bytes({0x8B, 0x5D, 0xF0, 0xBE});
              b.w(4000);
              b.bytes({0xF6, 0xC3, 0x02, 0x74, 0x06, 0x03, 0xDE, 0x71, 0x0F, 0x2B, 0xDE, 0x83, 0xC6, 0x03});
+             b.send(0);
+             b.ret();
+         }},
+        {"x - 1000", {16, 249, 3, 232, 161, 101}, 1, 1,
+         [](Body& b) {
+             // As for x + 1000, with sub and the undoing add exchanged.
+             b.bytes({0x8B, 0x5D, 0xF0, 0xBE});
+             b.w(4000);
+             b.bytes({0xF6, 0xC3, 0x02, 0x74, 0x06, 0x2B, 0xDE, 0x71, 0x0F, 0x03, 0xDE, 0x83, 0xC6, 0x03});
+             b.send(1);
+             b.ret();
+         }},
+        {"x + y", {16, 17, 160, 101}, 2, 1,
+         [](Body& b) {
+             b.bytes({0x8B, 0x75, 0xEC, 0x8B, 0x5D, 0xF0, 0x89, 0xD8, 0x23, 0xC6, 0xA8, 0x02, 0x74, 0x0C, 0x83, 0xEE, 0x03,
+                      0x03, 0xDE, 0x71, 0x0F, 0x2B, 0xDE, 0x83, 0xC6, 0x03});
              b.send(0);
              b.ret();
          }},
@@ -620,7 +654,8 @@
 
 // Other comparison forms: both operands in registers, a large constant, = with a non-constant
 // argument (declined unless the receiver is a SmallInteger constant), a chain on a sum, a jump
-// landing on the conditional jump (no fusing).
+// landing on the conditional jump (no fusing). Register operands, a large constant and the
+// declined = also stand before a conditional jump: the first two fuse with it, the last does not.
 TEST_F(TInlineTest, ComparisonForms) {
     // Comparing changes neither operand, so unlike + and - there is nothing to undo, and a failed
     // tag test goes straight to the send with both registers still right.
@@ -681,6 +716,34 @@
              b.send(6);
              b.land8(d1);
              b.land8(d2);
+             b.ret();
+         }},
+        {"x < y ifTrue: [^1]. ^2", {16, 17, 162, 193, 74, 101, 75, 101}, 2, 1,
+         [](Body& b) {
+             b.bytes({0x8B, 0x75, 0xEC, 0x8B, 0x5D, 0xF0, 0x89, 0xD8, 0x23, 0xC6, 0xA8, 0x02});
+             size_t notInt = b.open8(0x74);
+             b.bytes({0x3B, 0xDE});
+             b.fusedIfTrue(2, 0x7C, notInt);
+         }},
+        {"x > 1000 ifTrue: [^1]. ^2", {16, 249, 3, 232, 163, 193, 74, 101, 75, 101}, 1, 1,
+         [](Body& b) {
+             b.bytes({0x8B, 0x5D, 0xF0, 0xBE});
+             b.w(4003);
+             b.bytes({0xF6, 0xC3, 0x02});
+             size_t notInt = b.open8(0x74);
+             b.bytes({0x3B, 0xDE});
+             b.fusedIfTrue(3, 0x7F, notInt);
+         }},
+        {"x = y ifTrue: [^1]. ^2 declines", {16, 17, 166, 193, 74, 101, 75, 101}, 2, 1,
+         [](Body& b) {
+             // Nothing is fused: the conditional jump tests the answer of the send.
+             b.bytes({0x8B, 0x75, 0xEC, 0x8B, 0x5D, 0xF0});
+             b.send(6);
+             size_t je = b.jumpIfFalseOnEbx();
+             b.bytes({0x33, 0xDB, 0xB3, 0x07});
+             b.ret();
+             b.land8(je);
+             b.bytes({0x33, 0xDB, 0xB3, 0x0B});
              b.ret();
          }},
         {"x + 1 < 1000: the jno skips the comparison's tag test", {16, 200, 249, 3, 232, 162, 101}, 1, 2,
@@ -719,6 +782,7 @@
         EXPECT_TRUE(bodyIs(t, b.b)) << c.what;
         EXPECT_EQ(t.sends, c.sends) << c.what;
         EXPECT_EQ(verifyNMethodMap(nmAt(t.nm)), nullptr) << c.what;
+        EXPECT_EQ(verifyActions(), nullptr) << c.what;
     }
     EXPECT_EQ(lastProblem, nullptr);
 }
